Three port tests start a blocking call on another thread and give it a time limit to end: the test that a close wakes each blocked call, the test that peer bytes end the wait, and the hang-up test. If the call never ends, the limit expires and the assertion fails, but the test then hangs instead of finishing. The very fault these tests look for therefore stalls the whole run, and the tests after it never start. A call that misses its limit should be an ordinary failure, after which the run goes on. What the tests check must stay the same.

All three tests follow one pattern. They start a call with `std::async(std::launch::async, ...)`, let it block, do something that should end it, and then assert that `wait_for` returns `std::future_status::ready` within a limit. The limit is 5 s after the close and after the peer's bytes, and 1 s after the hang-up. The limit is meant to turn a call that never wakes into a test failure.

It does not work that way, because of the future that `std::async` returns. When that future is the last reference to its shared state, its destructor blocks until the asynchronous call has finished. A failed `ASSERT_EQ` returns from the test body, the return destroys the local future, and the destructor waits without any limit for the same call that has just missed its limit. The assertion is recorded, but the test never ends.

Take the close test with the `ReadResult` call, which runs under `kNoReadLimit`, so only data or the close can end it. Suppose `Close` fails to wake it. At present `result.wait_for(5s)` returns `timeout` after 5 s, the assertion fails, and the destructor of `result` then waits for a read that nobody will end. `port` and `pty` are declared before `result`, so they are destroyed after it, and their cleanup cannot release the read either. With the new code `EndsWithin(5s)` returns false after the same 5 s, the assertion fails, the thread is detached and the test body returns.

The other two tests have the same fault with a line-event wait. If the peer's bytes do not end `WaitEventResult`, the test sleeps 50 ms, waits 5 s, fails, and then hangs in the future's destructor. The fixture's teardown probably closes the port, which would release the wait, but teardown runs only after the test body has returned, so it is never reached.

The smallest remedy would be to close the port when the limit passes, before the assertion returns. That would probably do for the two line-event waits, but not for the close test, where the port is already closed and the close is exactly what did not work. I want one remedy for all three tests, so the thread itself must be something the test can leave behind. A small class, `TBackgroundCall`, does this: it runs a `std::packaged_task` on its own `std::thread`. A future taken from a packaged task does not block in its destructor, so the class alone decides what happens to the thread.

Its destructor has two cases. If the result is ready, it joins the thread, so a passing test leaves no thread running, just as today. If the result is not ready, it detaches the thread. I don't want to detach in every case, because a finishing thread could then still hold its reference to the port while the next test starts. The destructor has to query the result after the test may have fetched it, and a plain `std::future` is no longer valid after `get()`. The class therefore keeps a `std::shared_future`, which can be read and queried again.

Leaving a thread behind raises a question of lifetime. The present lambdas capture by reference, which is safe only because the future's destructor waits. A detached thread may outlive the test body and the fixture, so each lambda has to own what it uses. The port handle is an `HCOM`, a shared pointer, so capturing it by value keeps the port object alive for a stuck call. In the close test the lambda also copies the `TBlockedCall`, whose `run` it invokes. The constructor comment states this rule, since a later test that captures by reference would break it without any warning.

The close test also has a `finished` flag, which is a local captured by reference and would dangle in the same way. I don't need to put it in shared storage, because the class can already answer the question it stands for. `EXPECT_FALSE(result.EndsWithin(150ms))` gives the call the same 150 ms to return too early and keeps the message "the call did not block". The only difference is that a call which returns too early is noticed at once, not after the full pause. The flag was the reason for including `<atomic>`, so that include goes, and `<utility>` comes in for `std::move`.

When the port works, the results are the same as before. In the peer-bytes test the wait ends with `mask` equal to `EV_RXCHAR`, which is 0x0001, and `Get` returns that value. If the wait cannot start or ends in failure, the lambda still returns 0xFFFFFFFF and the comparison fails. The hang-up test still expects false from its wait, and the close test still requires the close and the wake-up together to take less than 1000 ms and the call to end as a failure.

The existing cases cover the ready path, including the join after `Get`. The detached path runs only when the port is at fault, so I don't add a case that leaves a thread stuck on purpose. To check it by hand, one can take out the `Close` call in the close test temporarily: the `ReadResult` row should then fail after about 5 s and the run should carry on with the next test.

@@ -9,7 +9,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -17,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comerror.h"
@@ -75,6 +75,38 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count());
 }
+
+// A call that may block, on a thread of its own. The future of std::async waits in its
+// destructor for the call to end, so a call that never ends would hang the test that has just
+// failed because of it; here such a call is left behind and the run goes on.
+template <typename T>
+class TBackgroundCall {
+ public:
+  // `run` may outlive the test: it must own what it uses, the port by its handle.
+  explicit TBackgroundCall(std::function<T()> run) {
+    std::packaged_task<T()> task(std::move(run));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~TBackgroundCall() {
+    if (EndsWithin(0ms))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  TBackgroundCall(const TBackgroundCall&) = delete;
+  TBackgroundCall& operator=(const TBackgroundCall&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned; waits for its end.
+  T Get() const { return result_.get(); }
+
+ private:
+  std::shared_future<T> result_;  // shared, so that it can still be asked after Get
+  std::thread thread_;
+};
 
 // Writes `block` as the transmit thread does: a write, then the wait for its rest.
 bool WriteAll(IComPort& port, const std::vector<uint8_t>& block) {
@@ -354,20 +386,14 @@
   ConfigureLikeComponent(*port);
   port->SetTimeouts(kNoReadLimit);  // the read ends only by data or the close
 
-  std::atomic<bool> finished{false};
-  auto result = std::async(std::launch::async, [&] {
-    const bool failed = call.run(*port);
-    finished = true;
-    return failed;
-  });
-  std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(finished) << "the call did not block";
+  const TBackgroundCall<bool> result([call, port] { return call.run(*port); });
+  EXPECT_FALSE(result.EndsWithin(150ms)) << "the call did not block";
 
   const auto closing = TClock::now();
   port->Close();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(result.EndsWithin(5s)) << "the close did not end the call";
   EXPECT_LT(ElapsedMs(closing), 1000);
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(result.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TermiosPortCloseWakes, ::testing::ValuesIn(BlockedCalls()),
@@ -379,16 +405,16 @@
   // Bytes a cooked terminal would translate or act on: CR, LF, XON, XOFF, ^C, DEL, NUL.
   const std::vector<uint8_t> sent = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F, 0x00, 0xFF, 0x80, 0x41};
 
-  auto wait = std::async(std::launch::async, [&] {
+  const TBackgroundCall<uint32_t> wait([port = port_] {
     uint32_t mask = 0;
-    const TIoStart start = port_->WaitEvent(mask);
-    const bool ok = start == TIoStart::Pending && port_->WaitEventResult(mask);
+    const TIoStart start = port->WaitEvent(mask);
+    const bool ok = start == TIoStart::Pending && port->WaitEventResult(mask);
     return ok ? mask : 0xFFFFFFFFu;
   });
   std::this_thread::sleep_for(50ms);
   pty_.write(sent);
-  ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(wait.get(), EV_RXCHAR);
+  ASSERT_TRUE(wait.EndsWithin(5s)) << "the peer's bytes did not end the wait";
+  EXPECT_EQ(wait.Get(), EV_RXCHAR);
 
   uint32_t errors = 0xFF;
   uint32_t queued = 0;
@@ -528,14 +554,14 @@
 }
 
 TEST_F(TermiosPortTest, HangupFailsTheWaitAndNeverReportsData) {
-  auto wait = std::async(std::launch::async, [&] {
+  const TBackgroundCall<bool> wait([port = port_] {
     uint32_t mask = 0;
-    return port_->WaitEvent(mask) == TIoStart::Pending && port_->WaitEventResult(mask);
+    return port->WaitEvent(mask) == TIoStart::Pending && port->WaitEventResult(mask);
   });
   std::this_thread::sleep_for(50ms);
   pty_.hangup();
-  ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
-  EXPECT_FALSE(wait.get());
+  ASSERT_TRUE(wait.EndsWithin(1s)) << "the hang-up did not end the wait";
+  EXPECT_FALSE(wait.Get());
 
   // Every later cycle fails too, at once, and reads and writes fail.
   uint32_t mask = 0;
